In the byte-for-byte and case-folding search test, a case that must find nothing is written as offset -1 with a length of 0, and every expectation has to test for a negative offset to notice it. The 0 means nothing and is never checked. Cases without a match should say so plainly, and an offset and length should appear only where there is a match. The searches and their expected results stay the same.

Each row of the `cases` table carries the search text, the `ignoreCase` flag, a byte offset `at` and a `length`. Five of the twelve rows expect no match, and they write this as `-1, 0`. The -1 is explained only by a comment on the field, and the 0 is filler: when `at` is negative, no expectation reads `length`. A row with -1 and a length of 6 would therefore compile and pass, although it contradicts itself. All three expectations also repeat the test `c.at < 0`, so the reader has to translate a negative offset back into "none" three times.

The offset and the length are one fact, because either both exist or neither does. I therefore put them in a small local `Match` struct and give each row a `std::optional<Match>`. A row without a match says `std::nullopt`, and a row with one says, for example, `Match{13, 5}`. A named constant for -1 would make the offset readable but would leave the meaningless length in place. A separate `bool found` column would add a third value that could disagree with the other two. I prefer a named struct to a `std::pair`, because `c.match->at` and `c.match->length` explain themselves where `first` and `second` would not.

Take `u"CAF\u00C9"` ignoring case, which is `13, 5` today. The test expects `FindFirst` to return 0, with the highlight running from `w.At(13)` to `w.At(18)`. With `Match{13, 5}`, the optional holds a value, so the expected return is still 0 and the ends are still `w.At(13)` and `w.At(13 + 5)`. For `u"K OK"`, which is `-1, 0` today, the negative offset selects a return value of 1 and `kNoPos` for both ends. With `std::nullopt`, the optional is empty and the same three values are expected.

The point that needs care is the order of the conditional operands. Today the condition is true when there is no match, whereas `c.match ? … : …` is true when there is one, so the operands have to swap in all three expectations. `FindFirst` returns 0 on success, so that line becomes `c.match ? 0 : 1`, which is easy to write the wrong way round. A slip there would fail on the first row. The optional is dereferenced only in the branch where it holds a value, so the rows without a match never read an offset.

The table keeps its twelve rows, their order and the remarks on why the long s, the Kelvin sign and the dotless i do not fold. These searches are themselves the test, so no further case is needed; what they must keep pinning down is the return value and both highlight ends for every row. The file now names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. No product code is involved.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -450,33 +451,35 @@
     const std::string text = "user=m\xC3\xBCller caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xE9t\xE9 "
                              "\xCF\x83\xCE\xBF\xCF\x86\xCF\x8C\xCF\x82 \xD0\xBF\xD1\x80\xD0\xB8 mi\xC5\xBFsion "
                              "\xE2\x84\xAA ok \xC4\xB1I\n";
+    struct Match {
+        std::int64_t at, length;  // in bytes
+    };
     const struct {
         std::u16string find;
         bool ignoreCase;
-        std::int64_t at;  // byte offset of the match; -1: none
-        std::int64_t length;
+        std::optional<Match> match;
     } cases[] = {
-        {u"CAF\u00C9", true, 13, 5},
-        {u"caf\u00C9", false, -1, 0},
-        {u"\u65E5\u672C", false, 19, 6},
-        {u"M\u00DCLLER", true, 5, 7},
-        {u"\u00E9t\u00E9", false, -1, 0},                   // a lone E9 is not é
-        {u"\u03A3\u039F\u03A6\u038C\u03A3", true, 30, 10},  // the final sigma too
-        {u"\u041F\u0420\u0418", true, 41, 6},
-        {u"MISSION", true, -1, 0},  // ſ is not s
-        {u"mi\u017Fsion", true, 48, 8},
-        {u"K OK", true, -1, 0},  // nor the Kelvin sign K
-        {u"\u212A ok", true, 57, 6},
-        {u"II", true, -1, 0},  // nor ı I
+        {u"CAF\u00C9", true, Match{13, 5}},
+        {u"caf\u00C9", false, std::nullopt},
+        {u"\u65E5\u672C", false, Match{19, 6}},
+        {u"M\u00DCLLER", true, Match{5, 7}},
+        {u"\u00E9t\u00E9", false, std::nullopt},                   // a lone E9 is not é
+        {u"\u03A3\u039F\u03A6\u038C\u03A3", true, Match{30, 10}},  // the final sigma too
+        {u"\u041F\u0420\u0418", true, Match{41, 6}},
+        {u"MISSION", true, std::nullopt},  // ſ is not s
+        {u"mi\u017Fsion", true, Match{48, 8}},
+        {u"K OK", true, std::nullopt},  // nor the Kelvin sign K
+        {u"\u212A ok", true, Match{57, 6}},
+        {u"II", true, std::nullopt},  // nor ı I
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.find));
         Utf8Window w(text, 3, 30);
         // FindFirst returns 0 when it finds a match and 1 when it does not.
-        EXPECT_EQ(w.wnd.FindFirst(c.ignoreCase, c.find), c.at < 0 ? 1 : 0);
+        EXPECT_EQ(w.wnd.FindFirst(c.ignoreCase, c.find), c.match ? 0 : 1);
         // With no match, both highlight ends are kNoPos.
-        EXPECT_EQ(w.wnd.GetHighlightStart(), c.at < 0 ? kNoPos : w.At(c.at));
-        EXPECT_EQ(w.wnd.GetHighlightEnd(), c.at < 0 ? kNoPos : w.At(c.at + c.length));
+        EXPECT_EQ(w.wnd.GetHighlightStart(), c.match ? w.At(c.match->at) : kNoPos);
+        EXPECT_EQ(w.wnd.GetHighlightEnd(), c.match ? w.At(c.match->at + c.match->length) : kNoPos);
     }
     // Found Next continues after the match's bytes, and places it by columns.
     Utf8Window w(std::string(30, ' ') + "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5 needle\n", 3, 10);
